webapp.h declares webapp_meter_raise for audio code that already knows the largest absolute samples of a block, but the level meter does not implement it. Today the meter takes only sample buffers, so such a caller has to let it search the same block again on the audio thread. Please make that call work: it raises both channels of a slot to the given peaks, never lowers a reading, and ignores slots out of range. Feeding samples must give the same readings as before, and a mono block should be searched once, not once per channel.

The meter has one way in for audio: webapp_meter_feed takes a left buffer, an optional right buffer and a frame count. It searches each channel with block_peak and hands the result to raise_peak. The search and the raising are nested in the same two statements, so nothing outside can reach the second half without the first. webapp.h nevertheless promises webapp_meter_raise, which takes two block peaks instead of two buffers. Code that calls it would compile against the declaration and then probably fail to link, although I still have to check that no other source file defines it.

The need behind that declaration is easy to see. Code on the audio thread that converts or scales a block touches every sample anyway, and it can keep a running maximum at little extra cost. If it then calls webapp_meter_feed, the whole block is read a second time for a number that is already known. The result is correct, but the work is redundant, and it happens on the thread with the tightest deadline.

There are ways around this today, and neither is good. A caller could pass the addresses of its two peaks as buffers of one frame, which gives the right reading but disguises a peak as a sample block. It could also combine webapp_meter_peak_get and webapp_meter_peak_set with its own comparison. That would copy the rule in raise_peak into another file, where the two versions could drift apart. The rule belongs here, next to the accumulators.

So I implement webapp_meter_raise as the bound check on the slot followed by one raise_peak per channel, and I let webapp_meter_feed end in that same function. Feeding samples then means finding the two block peaks and raising the slot to them. With a single place that touches both channels of a slot, the two entry points cannot disagree about what a peak does to a reading.

webapp_meter_feed keeps its own check of left and slot at the top, even though webapp_meter_raise checks the slot again. Without the early check, a slot out of range would still cost a full search of the block before being ignored. The unit tests pass 0xFFFFFFFF as the slot of a free session, so this is an ordinary case and should stay cheap. The second comparison is negligible beside a search through a block.

Splitting the search from the raising also exposes a small waste in the mono case. At present a NULL right is replaced by left, and block_peak then runs twice over the same samples. Once the peaks are held in local variables, the left result can simply serve as the right one. The reading is identical, because both searches covered the same buffer and the same number of frames. I do not compare right with left for equality, since a caller that passes the same pointer twice gets the correct answer anyway.

Take a slot whose accumulators both hold 0.5, and a mono block with the samples 0.1 and -0.6. The present lines set right to left, search twice, find 0.6 both times and store 0.6 in both channels. The new lines search once, take 0.6 for both channels and store the same two values. Now take the same slot at 0.5 and 0.5, and a caller that knows its block peaks are 0.25 and 0.75. webapp_meter_raise leaves the left channel at 0.5, because 0.25 is not greater, and moves the right channel to 0.75.

The values now come from outside, so I have to consider odd ones. raise_peak stores only when a is greater than the loaded peak. A NaN fails that comparison, and so do -0.0 and any negative number against a peak of 0 or more, so none of them can reach an accumulator that way. I therefore need no extra check and no fabsf in webapp_meter_raise. Taking the absolute value there would hide a caller that forgot to do it and kept only its positive maximum. An infinity is greater than any finite peak and is stored. I write this down at raise_peak, because it now matters to more than block_peak.

The agreement between the two entry points also depends on how the caller searches. block_peak takes absolute values, skips a NaN and counts -0.0 as 0. A caller whose running maximum turns into a NaN after one bad sample would report nothing for that block, whereas webapp_meter_feed would still report the largest of the other samples. That cannot be repaired once only the peak is left, so the comment on block_peak should say which rules a caller has to follow to get the same reading.

Threading does not change, but it deserves a clearer statement. The accumulators are loaded and stored whole, never through a read-modify-write, and the audio threads raise the slots of their own track. With a second public way to raise a slot, someone might feed it from two threads at once. Both could load the old peak, and the lower value could be stored last. I keep the relaxed load and store and state the condition in the file comment, because a compare-and-swap loop would contradict the design described there.

A test should raise a slot to two different values and read both channels back. It should then raise the slot with lower values and see no change, and pass a NaN, a negative value and a slot out of range without any effect. It is also worth feeding one block as samples, raising another slot with the peaks of that block, and expecting equal readings. For the mono case, a NULL right must still give both channels the peak of the left buffer.

@@ -1,12 +1,18 @@
 /**
  * @file ws_meter.c  Level meter: the peak accumulators that the audio
- * bridge feeds on the host's audio thread.
+ * bridge feeds on the host's audio thread, either with the samples of a
+ * block (webapp_meter_feed) or with the block peaks that it found while it
+ * went through the block for another reason (webapp_meter_raise).
  *
  * Every accumulator is a single-precision float that is only ever read or
  * written whole with a relaxed atomic load or store, never with a
  * read-modify-write: the audio threads raise the peaks of their own
  * track's slots, the engine thread copies and clears them. A peak stored
  * between a reader's copy and its clearing is lost for that period.
+ *
+ * Raising is a load, a comparison and a store, so a slot must be raised by
+ * one thread at a time, whichever of the two calls it uses: of two threads
+ * that raise the same slot together, the lower peak may be the one left.
  */
 #include <stdatomic.h>
 #include <math.h>
@@ -37,8 +43,11 @@
 
 
 /* Largest |x| of a block; a NaN never compares greater and is skipped,
- * -0.0 counts as 0. With SSE2, four lanes at a time: MAXPS(a, m) yields m
- * when a is a NaN, exactly as the comparison below. */
+ * -0.0 counts as 0. A caller of webapp_meter_raise() that searches a block
+ * itself has to follow the same rules to get the same reading.
+ *
+ * With SSE2, four lanes at a time: MAXPS(a, m) yields m when a is a NaN,
+ * exactly as the comparison below. */
 static inline float block_peak(const float *x, unsigned frames)
 {
 	float m = 0.0f;
@@ -71,6 +80,10 @@
 }
 
 
+/* Raise one accumulator to a, never lower it. The value may come straight
+ * from a caller: a NaN never compares greater, nor does -0.0 or a negative
+ * number against a peak of 0 or more, so none of them is stored. An
+ * infinity is stored. */
 static inline void raise_peak(float *p, float a)
 {
 	if (a > peak_load(p))
@@ -81,14 +94,32 @@
 void webapp_meter_feed(unsigned slot, const float *left, const float *right,
 		       unsigned frames)
 {
+	float peak_left, peak_right;
+
+	/* webapp_meter_raise() checks the slot as well; checked here first,
+	 * a slot out of range does not cost a search of the block */
 	if (!left || slot >= WEBAPP_METER_SLOTS)
 		return;
 
-	if (!right)
-		right = left;
+	peak_left = block_peak(left, frames);
 
-	raise_peak(&webapp_meter_peaks[slot][0], block_peak(left, frames));
-	raise_peak(&webapp_meter_peaks[slot][1], block_peak(right, frames));
+	/* mono: the one search serves both channels */
+	peak_right = right ? block_peak(right, frames) : peak_left;
+
+	webapp_meter_raise(slot, peak_left, peak_right);
+}
+
+
+/* The second half of webapp_meter_feed(), for a caller that already knows
+ * the largest |x| of each channel and need not have the block searched
+ * again. A mono caller passes its peak twice. */
+void webapp_meter_raise(unsigned slot, float left, float right)
+{
+	if (slot >= WEBAPP_METER_SLOTS)
+		return;
+
+	raise_peak(&webapp_meter_peaks[slot][0], left);
+	raise_peak(&webapp_meter_peaks[slot][1], right);
 }
 
 
